Renaming a file in a merged tree fails when an earlier mount would take the new name. With one file system mounted at "/" and a second one mounted later at "/m", a file found only in the second cannot be renamed from /m/x.txt to /m/y.txt, although its own file system could do it. Such a rename should succeed when no mount has the new path yet and the file's own file system is mounted where it can hold that path. Moves that would need another file system, and new paths already present in another file system, must still be refused.

RenameFileW looks up both paths with intGetFileInfo and goes ahead only if both resolve to the same IFileSystem pointer. For the old path that is right, because the lookup finds the mount that has the file. For the new path, which usually does not exist yet, the lookup returns a fallback. That fallback belongs to the first mount under which the path could lie, because this is where new files are created.

That rule suits CreateFileW, but it is too strict for a rename. The first mount that could hold the new path need not be the mount that holds the source file. When they differ, fs == target is false and the rename is refused, even if both names lie in the same directory of the same mounted file system. The caller gets a plain false, with no hint that the order of mounting is the cause.

Take a file system called memory mounted at "/" and then one called second at "/m", both with subPath "/". Let /m/x.txt exist only in second, and let no mount have /m/y.txt. Under the present lines the old path resolves to /x.txt in second. The new path has the items m and y.txt and lies below "/", so its fallback is /m/y.txt in memory. The two pointers differ and RenameFileW returns false.

Under the new lines the lookups give the same two answers, but RenameFileW now also uses the flag from the second lookup, which it ignores today. Since taken is false and target is not fs, it goes through the mounts of second only. At "/m" one item is shared, so the place is /y.txt, and second is asked to rename /x.txt to /y.txt. If that succeeds, a later lookup of /m/y.txt finds the file there, because no mount had the path before.

The simplest alternative is to change the fallback in intGetFileInfo itself, but CreateFileW and the attribute setters depend on it too, and new files are documented to go to the first possible mount. Another way is to drop the pointer comparison and copy the file between file systems. That would break the promise of a rename, which is one step that leaves either the old or the new state. So the extra search belongs in RenameFileW, and it only considers mounts of the file system that already holds the source.

The search needs the same rule as the lookup: does a path part ways with a mount point, is it at or above the point, or does it lie below it, and where does it then resolve? Writing that comparison a second time invites the two copies to drift apart. I therefore move it into RelateToMount, which returns a MountRelation and sets resolved only for Below, and intGetFileInfo uses it as well. The order of the two tests changes, but the outcome does not. If k equals items.GetSize(), the path is at or above the point. Otherwise, a k smaller than point.GetSize() means the two part ways.

The taken flag is what keeps the change narrow. If an earlier mount already has the new path, moving the file there inside second would report success while the old entry keeps hiding it. If a later mount has it, the renamed file would hide that entry. Both cases are refused today when the other file system differs, and they stay refused because the search is skipped. A new path that is a mount point or lies above one counts as existing, so it is refused as well.

Where the rename already works, nothing changes. If the fallback names the source's own file system, target equals fs and the search does not run, so toPath is the same as before. If the new path cannot be expanded, GetFullPath fails and the result is false, as it is now. If the source is missing or is not a plain file, fs is null and the function returns false before it looks for a place. If the file system is mounted several times, the search takes the first of its mounts that the new path lies below, which matches the order of the lookup.

A move from /m/x.txt to /y.txt is still refused in the example, because second has no mount above /y.txt and target stays memory. Whether second can carry out the rename, for instance when the target directory does not exist there, remains its own decision, and its answer is passed on. The documented condition that both paths resolve in one mounted file system still describes the result, since the new path does resolve there through one of its mounts.

A test should mount two file systems in the order above, rename a file that only the later one has, and check that the new path is found with the old content and the old path is gone. It should repeat this with two file systems at the same mount point. It should also pin the refusals: a new name that the earlier mount already has, and a new path outside every mount of the source's file system. The existing lookup tests should cover the shared comparison, but whether they include a path above a deep mount point still has to be checked.

@@ -4,7 +4,9 @@
  * in order. The walk either makes up a directory, resolves the path in one mount's file system, or
  * names the first mount that could hold it. The resolved file system and path travel in the
  * entry's properties, and ResolvedFileSystem reads them back so each operation forwards to the
- * mounted file system. Listings walk the same table but merge every matching mount, and the
+ * mounted file system. A rename to a path that no mount has yet stays in the source's file system
+ * if one of its mounts can hold that path. Listings walk the same table but merge every matching
+ * mount, and the
  * working directory is a plain buffer handled by the flat path helpers.
  */
 #include "qv/filesystems/MergeFileSystem.h"
@@ -35,6 +37,33 @@
     for (uint32_t i = first; i < items.GetSize(); ++i)
         base = path::MakePath(base, items.GetAt(i), u'/');
     return base;
+}
+
+// How a path lies to a mount point.
+enum class MountRelation { Apart, AtOrAbove, Below };
+
+// Compares the items of a full path with mount's mount point. Only for Below is resolved set, to
+// the path in the mounted file system.
+MountRelation RelateToMount(MOUNT const &mount, TArray<CString> const &items, CString &resolved) {
+    TArray<CString> point;
+    path::SplitPath(point, CString(mount.mountPoint));
+    uint32_t k = CommonItems(items, point);
+    if (k == items.GetSize()) return MountRelation::AtOrAbove;
+    // For example, /a/x against /a/b gives k = 1.
+    if (k < point.GetSize()) return MountRelation::Apart;
+    // For example, a mount at /data with subPath pak and the path /data/img/a.png give k = 1
+    // and the resolved path pak/img/a.png.
+    resolved = Join(CString(mount.subPath), items, k);
+    return MountRelation::Below;
+}
+
+// Resolves items through the first mount of fs that they lie below; false if fs has none.
+bool ResolveWithin(TArray<MOUNT> const &mounts, IFileSystem *fs, TArray<CString> const &items, CString &resolved) {
+    for (uint32_t m = 0; m < mounts.GetSize(); ++m) {
+        MOUNT const &mount = mounts.GetAt(m);
+        if (mount.fileSystem == fs && RelateToMount(mount, items, resolved) == MountRelation::Below) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,24 +101,20 @@
     bool haveFallback = false;
     // A path that cannot be expanded returns the default entry with exists still false.
     if (!GetFullPath(full, path, PathBufferSize)) return fallback;
-    TArray<CString> items, point;
+    TArray<CString> items;
     SplitPath(items, full);
     for (uint32_t m = 0; m < mounts.GetSize(); ++m) {
         MOUNT const &mount = mounts.GetAt(m);
-        SplitPath(point, mount.mountPoint);
-        uint32_t k = CommonItems(items, point);
-        // The path and the mount point part ways (for example /a/x against /a/b gives k = 1), so
-        // this mount cannot hold the path.
-        if (k < point.GetSize() && k < items.GetSize()) continue;
-        if (k == items.GetSize()) {
+        CString resolved;
+        MountRelation relation = RelateToMount(mount, items, resolved);
+        // The path and the mount point part ways, so this mount cannot hold the path.
+        if (relation == MountRelation::Apart) continue;
+        if (relation == MountRelation::AtOrAbove) {
             // The mount point itself or above it: a directory of the merged tree.
             exists = true;
             CString trimmed = path::RemoveTrailingSlash(CString(full));
             return MadeUpDirectory(GetFilename(trimmed.GetUTF16()), full);
         }
-        // For example, a mount at /data with subPath pak and the path /data/img/a.png give k = 1
-        // and the resolved path pak/img/a.png.
-        CString resolved = Join(CString(mount.subPath), items, k);
         CDirectoryEntry entry = mount.fileSystem->GetFileInfo(resolved);
         // These are set before the existence test so that a fallback entry also carries the mount
         // to create in.
@@ -192,16 +217,26 @@
 }
 
 bool CMergeFileSystem::RenameFileW(char16_t const *oldPath, char16_t const *newPath) {
-    bool exists = false, ignored = false;
+    bool exists = false, taken = false;
     CDirectoryEntry from = intGetFileInfo(oldPath, exists);
-    // The target need not exist yet; its fallback still names the file system it would land in.
-    CDirectoryEntry to = intGetFileInfo(newPath, ignored);
+    // The target need not exist yet; its fallback names the first mount that could hold it.
+    CDirectoryEntry to = intGetFileInfo(newPath, taken);
     CString fromPath, toPath;
     IFileSystem *fs = exists && from.attributes == kAttributeFile ? ResolvedFileSystem(from, fromPath) : nullptr;
+    if (!fs) return false;
     IFileSystem *target = to.attributes == kAttributeFile ? ResolvedFileSystem(to, toPath) : nullptr;
-    // Both ends must resolve to one file system, so a move between mounts is refused rather than
-    // done as a copy.
-    return fs && fs == target && fs->RenameFileW(fromPath, toPath);
+    if (!taken && target != fs) {
+        // No mount has the new path, so a file placed there through any mount will be found. The
+        // source's own file system takes it if one of its mounts can hold the path.
+        char16_t full[PathBufferSize];
+        if (!GetFullPath(full, newPath, PathBufferSize)) return false;
+        TArray<CString> items;
+        SplitPath(items, full);
+        if (ResolveWithin(mounts, fs, items, toPath)) target = fs;
+    }
+    // Both ends must lie in one file system, so a move between file systems is refused rather
+    // than done as a copy.
+    return fs == target && fs->RenameFileW(fromPath, toPath);
 }
 
 IFileSystem::CDirectoryListing CMergeFileSystem::GetDirectoryListing(char16_t const *dir, char16_t const *pattern) {
